The same-shape row test has the builder write the full set of records in a single call, so nothing checks that a later call carries the sequence number on, or that a short run of records stays inside its buffers. Please also cover building the same records in several smaller batches. The joined rows and the final number should match what a single call gives.

The same-shape part of the test compares `bytes` with `expected.size()` and `together` with `expected`, then checks that `number` has reached `kRecords` when the layout has a sequence column. One call therefore produces the whole output. However, `buildSameShapeRows` takes `sequenceNumber` by reference and is documented as counting it on, which only makes sense if a caller may pass the value left by one call into the next. That hand-over is the part with no check here.

Take the 37 records of a layout with a sequence column. Suppose the builder ignored the incoming number and always counted from zero. The single call would still write 0 to 36 and leave `number` at 37, so the present checks would accept it. With batches of 16, the calls cover 16, 16 and 5 records. The first row of the second call must carry 16, while such a builder would write 0 there, and the comparison with `expected` would fail. The final number would be 5 instead of 37, so that check would fail too.

I put the batching into a helper, `rowsInBatches`, which gives each call its own input copy and its own output buffer. Walking through one large input and one large output would be shorter, but then a read past the end of a batch would usually land in the next record, and a write past the allowed slack would land in space reserved for later rows. With separate allocations, the input ends exactly at the last record of the batch and the output has only `kRowBufferSlack` bytes beyond its rows. The address sanitizer can then catch an overrun at the end of every batch.

The batch sizes are 1, 5 and 16. A batch of 1 makes each record the last one of its input, which is the hardest case for a builder that moves 16 bytes at a time, because a record can be shorter than one move. A batch of 5 gives seven full batches and a last one of 2 records, and 16 leaves a last one of 5. I do not add a call with zero records, because the declared contract says nothing specific about it.

Rows of the same shape all have the same length, so `expected.size() / kRecords` is the exact row size and the helper can check the returned byte count of each call against it. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value, and it copies the computed number of bytes, so a wrong return value cannot cause an overrun in the test itself. For layouts without a sequence column, the number has to remain 0.0 across all the calls. The batch size goes into a `SCOPED_TRACE`, so a failure names the size that caused it.

@@ -62,6 +62,27 @@
     recordLength += f[1] + f[0];
   }
   return columns;
+}
+
+// The rows of count records of the same shape, built batch records at a time with the sequence
+// number handed from call to call. Every batch has an input of exactly its records and an output
+// of its rows and the slack, so the address sanitizer watches the end of each.
+std::vector<unsigned char> rowsInBatches(const TeradataRowBuilder& builder,
+                                         const std::vector<unsigned char>& records,
+                                         uint32_t recordLength, uint32_t count, uint32_t batch,
+                                         size_t rowBytes, double& number) {
+  std::vector<unsigned char> rows;
+  for (uint32_t first = 0; first < count; first += batch) {
+    const uint32_t n = std::min(batch, count - first);
+    const unsigned char* begin = records.data() + static_cast<size_t>(first) * recordLength;
+    const std::vector<unsigned char> input(begin, begin + static_cast<size_t>(n) * recordLength);
+    std::vector<unsigned char> out(n * rowBytes + TeradataRowBuilder::kRowBufferSlack, 0xEE);
+    const uint64_t bytes =
+        builder.buildSameShapeRows(input.data(), recordLength, n, out.data(), number);
+    EXPECT_EQ(bytes, n * rowBytes);
+    rows.insert(rows.end(), out.data(), out.data() + n * rowBytes);
+  }
+  return rows;
 }
 
 TEST(TeradataRowBuilder, RowsEqualTheFormatWhicheverWayTheyAreBuilt) {
@@ -133,6 +154,17 @@
     together.resize(bytes);
     EXPECT_EQ(together, expected);
     EXPECT_EQ(number, layout.sequence ? static_cast<double>(kRecords) : 0.0);
+
+    // The same rows from several calls; of the 37 records, 5 and 16 leave a shorter last batch.
+    for (const uint32_t batch : {1u, 5u, 16u}) {
+      SCOPED_TRACE(batch);
+      double next = 0.0;
+      const std::vector<unsigned char> rows =
+          rowsInBatches(builder, records, recordLength, kRecords, batch,
+                        expected.size() / kRecords, next);
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(next, layout.sequence ? static_cast<double>(kRecords) : 0.0);
+    }
   }
 }
 
